The code in the runner that turns a command's outcome into a status is harder to follow than its rules are. The failure line with the command and its return code is written out in three places and the "system() call failed" line in two. Success is also passed in as a separate flag, although the result already tells it. The description speaks of four rules where there are five. Please make this logic state each message once and take success from the result itself. Statuses, log texts and their order must stay as they are for every rule, for decoded results and raw wait statuses alike.

Both `judge` and `judge_raw` hand their outcome to `judge_outcome`, which applies the rule. It does this with two switches over the same enumeration: one inside the `run_failed` branch, and one for a command that ran and failed. Between them, the two switches hold the "command:%s failed with return code:%d" call three times and the "system() call failed" call twice. Anyone who changes the wording has to find every copy, and anyone who wants to know what distinguishes two rules has to compare the case lists of both switches.

The parameter list has a similar redundancy. `judge` passes `result != 0` as `failed` and `result` as `shown`, while `judge_raw` passes `status != 0` and `status`. In both calls `failed` is therefore exactly `shown != 0`, so the flag carries no information of its own. It does allow a contradictory call, such as a failure that quotes 0. `run_failed` is different: `judge` sets it for -1 only, while `judge_raw` sets it for -1 and 127. That difference is real, so `run_failed` has to remain a parameter.

I drop `failed` and return `kOk` when `shown` is 0. The rest becomes a short chain of early returns. If the command could not be run, `Errno` and `ErrnoQuiet` answer `sys_status()`. The other three rules log the system() line, and `Strict` and `RunOnly` then return `STARTCFG_ERR_CMD`. If the command ran and failed, `ErrnoQuiet` returns `STARTCFG_ERR_CMD` and `RunOnly` returns `kOk`, both without logging. Whatever remains reaches a single failure line, after which `LoggedOnly` gives `kOk` and the others give `STARTCFG_ERR_CMD`.

The order inside the `run_failed` branch matters. `sys_status()` takes the error number from `errno`, and a formatted print to a stream may change `errno`. The present switch calls `sys_status()` without logging first, and the new lines must do the same. I put a comment there, because with a single log call just below, it would be tempting to move the logging to the top of the branch.

An alternative is to keep both switches and move the repeated log call into a small helper. That would unify the text, but the two case lists would still have to be compared to understand one rule. A table indexed by rule, with columns for the messages and the status, is another possibility. It would need a special entry for the status that comes from `errno`, which is a lot of machinery for five rules. The early returns do have one cost: a compiler that warns about an enumerator missing from a switch no longer has a switch to check here. A sixth rule would be treated like `Strict`, falling through to the failure line and `STARTCFG_ERR_CMD` for a command that ran and failed, and getting the system() line and `STARTCFG_ERR_CMD` for one that could not be run, which is a cautious default, so I accept that.

Two inputs show that the behaviour holds. `judge(Rule::Strict, 2, "tar x")` today skips the `run_failed` branch, logs "command:tar x failed with return code:2" and returns `STARTCFG_ERR_CMD`. With the new lines neither quiet rule matches, so the same line is logged and the same status returned. `judge_raw(Rule::LoggedOnly, 127, "tar x")` today logs "system() call failed", then the command line with code 127, and returns `kOk`. With the new lines the first message comes from the `run_failed` branch, `LoggedOnly` does not return there, and the shared line follows with 127 before `kOk`.

Nothing outside this file has to change. `judge_outcome` sits in an unnamed namespace, and `judge` and `judge_raw` keep their signatures, so the step and pipeline code that calls them is unaffected. The comment above the function needs mending, though: it describes `failed`, and it counts four rules although the switches name five. I leave the count out, so that it cannot become wrong again.

A test should pin the whole grid: each of the five rules with 0, with an ordinary failure such as 2, and with -1, checking both the status and the exact log text. For -1 under `Errno` and `ErrnoQuiet`, it should set `errno` beforehand and expect that number in the status, with nothing logged. The value 127 deserves a case through both entry points, since `judge` treats it as an ordinary failure and `judge_raw` as a failure to run.

@@ -187,43 +187,27 @@
 
 namespace {
 
-// The four rules over one outcome: `run_failed` when no command could be
-// run at all, `failed` for any result but success, `shown` the number the
-// failure line quotes.
-uint32_t judge_outcome(Rule rule, bool run_failed, bool failed, int32_t shown, const char* line) {
-  if (!failed) return kOk;
+// The rules over one outcome: `run_failed` when no command could be run at
+// all, `shown` the result itself, which is 0 for success and otherwise the
+// number the failure line quotes.
+uint32_t judge_outcome(Rule rule, bool run_failed, int32_t shown, const char* line) {
+  if (shown == 0) return kOk;
   // Strict and RunOnly agree here and part below: a command that could not be run is an error
   // under both, while one that ran and failed with 2 is an error under Strict and kOk under
   // RunOnly. LoggedOnly never fails, it only writes the lines.
   if (run_failed) {
-    switch (rule) {
-      case Rule::Errno:
-      case Rule::ErrnoQuiet:
-        return sys_status();
-      case Rule::Strict:
-      case Rule::RunOnly:
-        log("system() call failed\n");
-        return STARTCFG_ERR_CMD;
-      case Rule::LoggedOnly:
-        log("system() call failed\n");
-        log("command:%s failed with return code:%d\n", line, shown);
-        return kOk;
-    }
-  }
-  switch (rule) {
-    case Rule::Errno:
-    case Rule::Strict:
-      log("command:%s failed with return code:%d\n", line, shown);
-      return STARTCFG_ERR_CMD;
-    case Rule::LoggedOnly:
-      log("command:%s failed with return code:%d\n", line, shown);
-      return kOk;
-    case Rule::ErrnoQuiet:
-      return STARTCFG_ERR_CMD;
-    case Rule::RunOnly:
-      return kOk;
-  }
-  return STARTCFG_ERR_CMD;
+    // sys_status() reads errno, so it comes before any log call, which could change it.
+    if (rule == Rule::Errno || rule == Rule::ErrnoQuiet) return sys_status();
+    log("system() call failed\n");
+    if (rule != Rule::LoggedOnly) return STARTCFG_ERR_CMD;
+  } else if (rule == Rule::ErrnoQuiet) {
+    return STARTCFG_ERR_CMD;
+  } else if (rule == Rule::RunOnly) {
+    return kOk;
+  }
+  // Errno and Strict get here only for a command that ran, LoggedOnly for either failure.
+  log("command:%s failed with return code:%d\n", line, shown);
+  return rule == Rule::LoggedOnly ? kOk : STARTCFG_ERR_CMD;
 }
 
 }  // namespace
@@ -231,11 +215,11 @@
 uint32_t judge(Rule rule, int32_t result, const char* line) {
   // wait_child also answers -1 for a child killed by a signal, so that is judged as a command that
   // could not be run.
-  return judge_outcome(rule, result == -1, result != 0, result, line);
+  return judge_outcome(rule, result == -1, result, line);
 }
 
 uint32_t judge_raw(Rule rule, int status, const char* line) {
-  return judge_outcome(rule, status == -1 || status == 127, status != 0, status, line);
+  return judge_outcome(rule, status == -1 || status == 127, status, line);
 }
 
 }  // namespace startcfg
